The PubNIC tests check what the first completed check cycle reports, but not what a later cycle reports. A defect that kept an old agent state, link list or local link status from one cycle to the next would go unnoticed. Please cover cycles that follow one another: a PubNIC that goes down or comes back, agents that recover after the watchdog killed them (more than one in the same cycle too), a change of master between cycles, and checks that resume after failed forks and a shutdown tick. Existing expectations must stay as strict as they are.

The check cycle repeats for as long as the node has PubNICs, so most of what it reports comes from a cycle that had a predecessor. The tests look mainly at the first one. The hung-agent test sets the code of `hung` to `0`, ticks again and expects `g_forks` to be 8, and there it ends. This proves that four more agents start, but it says nothing about what those agents report.

That leaves a whole class of mistakes uncovered. If a record kept `RSC_NOT_CHECKED` from the killed agent, if the link list were built once and reused, or if the local link were written only while it is still unreported, the present expectations would probably all hold. I want checks that fail in those cases, and they need at least two finished cycles with a different answer in the second.

The smallest step is to let the hung-agent test finish the cycle it already starts. At present, code `0` for `hung` gives one observation, the fork count of 8. With the new lines the test waits for `cycle_done`, then expects `hung` to be `RSC_RUNNING`, `gone` to be `RSC_NOT_CHECKED` still, and two `c_lnkst` messages. The time-out message for `hung` must still occur once, because the second agent answers by itself and the watchdog is not fired again.

That alone is not enough, because the row for `hung` carries status 1 in both cycles: a killed agent counts as up, and so does one that answers `0`. A stale list would look correct there. I therefore want a separate test in which the answers really swap. `falls` goes from `0` to `1` and `rises` from `1` to `0`, so the expected link statuses go from 1 and 0 to 0 and 1. A third cycle brings `falls` back, which covers down to up for a link that has already been up once.

The watchdog deserves a case with more than one victim. The present test has a single hanging agent, so a watchdog that stopped after its first kill would pass. I use two hanging agents with a healthy one between them in the list, and I wait until the healthy one is done before I fire the recorded timer. Both hanging agents must get their own time-out line with their own pid, and the healthy one must get none.

The same test then runs another cycle with `left` answering `1` and `right` answering `0`. After the kill both count as up, so `left` has to move from link status 1 to 0 while `right` stays at 1. This shows that counting as up after a time-out lasts only until a real answer arrives, which matters to anyone relying on the link status for placement.

The master test can take the role change. While the node is master, the list goes to `n1` and the local link stays `LINK_NOT_REPORTED`. If `g_cl.master` then becomes `n2`, the next cycle must send to `n2` and set the local link to 0. The agent's answer is the same in both cycles, so only the role explains the difference. I also check that the list sent by the master carries the down status, because the local record cannot show it at that point.

The last case is recovery from ticks that start no agent. I let both forks fail, then tick once with `shutting_down` set, and expect two fork attempts, no `c_lnkst` and no recorded timer. After that an ordinary cycle must bring the fork count to 4, arm the 16000 ms watchdog and report `a` as up and `b` as down. I keep this out of the existing test for cycles without agents, because that test ends by expecting that no `c_lnkst` was sent at all, and I do not want to weaken that.

Several tests now need one complete cycle, so the fixture gets `run_cycle`. It ticks, checks that one fork was attempted for each entry of `pubnic_op_list`, and runs the main loop until `cycle_done`. The fork check is important: a tick that started nothing would leave `checking` at 0, the wait would return at once, and the test would go on to read the results of the previous cycle. The watchdog test ticks by hand in its first cycle, since it has to act in the middle of it.

The list rows need a shared form as well. The hung-agent test spells four rows as raw strings, and repeating that in each new test would scatter the attribute layout over the file. I put it into `link_row`; for `down` and 0 it gives `<link rscid="down" linkid="eth0 eth1" status="0" type="1"/>`, exactly the text that is written out now. The existing loop uses it too and still looks for `<linkroot>` and the same four rows, so it is as strict as before.

For the new tests `last_list_has` searches the most recent `c_lnkst` for such a row and returns a gtest assertion result. On failure it names both the row and the list, as the existing loop does. If no message was sent, `lsx_box::field` returns a placeholder text for a null message, so the check fails cleanly and does not crash.

There are things I deliberately do not pin. I do not count the timers of later cycles, because whether a normally finished cycle removes its watchdog source is not something the present expectations settle, and the fake `source_remove` ignores its argument. I also do not count `n_rsc_update_st` in later cycles, since it may be sent only on a change. For the same reason the recovery test looks at the first recorded timer and not at the total number.

None of this touches the daemon; only the tests grow. The agents are still small shell scripts that exit at once or are killed, so the added cycles should cost little time. Waiting for each cycle to finish also leaves no agents for `TearDown` to wait for in these tests. The comment at the top lists what the tests cover, so it has to mention the following cycles as well.

@@ -1,6 +1,6 @@
 // PubNIC check cycles in the executor box: agent states, the watchdog on a
 // recording clock (killing a hung agent), the work-link list applied and sent,
-// and cycles that start no agent.
+// cycles that start no agent, and what the cycles after a first one report.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +33,12 @@
 }
 int real_kill(pid_t pid, int sig) { return ::kill(pid, sig); }
 constexpr lsx_sys_ops kOps{counting_fork, real_kill, fake_timeout_add, fake_source_remove};
+
+// The row of a PubNIC on eth0 and eth1 in the work-link list.
+std::string link_row(const std::string& name, int status) {
+    return R"(<link rscid=")" + name + R"(" linkid="eth0 eth1" status=")" + std::to_string(status) +
+           R"(" type="1"/>)";
+}
 
 class PubNic : public lsx_box::Box {
 protected:
@@ -77,6 +83,20 @@
         return nullptr;
     }
     static bool cycle_done() { return pubnic_check_record().checking == 0; }
+    // One whole cycle: the tick, an agent for every PubNIC, the end of the last.
+    static void run_cycle() {
+        const int before = g_forks;
+        ASSERT_EQ(pubnic_check_timer(nullptr), TRUE);
+        ASSERT_EQ(g_forks, before + static_cast<int>(pubnic_op_list.size()));
+        ASSERT_TRUE(orc_test::run_until(cycle_done));
+    }
+    // The list sent last reports the PubNIC with that link status.
+    static ::testing::AssertionResult last_list_has(const std::string& name, int status) {
+        const std::string row = link_row(name, status);
+        const std::string list = lsx_box::field(lsx_box::sent("c_lnkst"), orc_field::LINKLIST);
+        if (list.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << row << " not in " << list;
+    }
     static int link_status(const char* name) {
         return node_linklist_lookup(find_node_by_name("n1"), name, nullptr)->status;
     }
@@ -119,10 +139,8 @@
     EXPECT_EQ(lsx_box::field(m, orc_field::TO), "n2");
     EXPECT_EQ(lsx_box::field(m, orc_field::CLISEQ), std::to_string(g_cl.orc_seq));
     const std::string list = lsx_box::field(m, orc_field::LINKLIST);
-    for (const char* want : {"<linkroot>", R"(<link rscid="up" linkid="eth0 eth1" status="1" type="1"/>)",
-                             R"(<link rscid="down" linkid="eth0 eth1" status="0" type="1"/>)",
-                             R"(<link rscid="hung" linkid="eth0 eth1" status="1" type="1"/>)",
-                             R"(<link rscid="gone" linkid="eth0 eth1" status="1" type="1"/>)"})
+    for (const std::string& want : {std::string("<linkroot>"), link_row("up", 1), link_row("down", 0),
+                                    link_row("hung", 1), link_row("gone", 1)})
         EXPECT_NE(list.find(want), std::string::npos) << want << " in " << list;
     // Applied to the local record too.
     EXPECT_EQ(link_status("up"), 1);
@@ -133,6 +151,48 @@
     set_code("hung", "0");
     EXPECT_EQ(pubnic_check_timer(nullptr), TRUE);
     EXPECT_EQ(g_forks, 8);
+    // It reports the recovered agent by its own answer, without a new time-out.
+    ASSERT_TRUE(orc_test::run_until(cycle_done));
+    EXPECT_EQ(nic("hung")->state, RSC_RUNNING);
+    EXPECT_EQ(nic("gone")->state, RSC_NOT_CHECKED);
+    EXPECT_EQ(lines("Event_Nic: check pubnic hung time out pid "), 1u);
+    EXPECT_EQ(sent_count("c_lnkst"), 2u);
+    EXPECT_TRUE(last_list_has("hung", 1));
+}
+
+// The watchdog kills every agent that hangs and leaves a finished one alone;
+// the next cycle replaces the assumed "up" by what the agents answer.
+TEST_F(PubNic, WatchdogKillsEveryHungAgent) {
+    g_cl.master = "n2";
+    nics({{"left", "hang"}, {"ok", "0"}, {"right", "hang"}});
+    EXPECT_EQ(pubnic_check_timer(nullptr), TRUE);
+    ASSERT_EQ(g_timers.size(), 1u);
+    ASSERT_TRUE(orc_test::run_until([] { return nic("ok")->progress == RSC_PROGRESS_DONE; }));
+    const pid_t left = nic("left")->pid;
+    const pid_t right = nic("right")->pid;
+    ASSERT_GT(left, 1);
+    ASSERT_GT(right, 1);
+
+    EXPECT_EQ(g_timers[0].fn(g_timers[0].data), FALSE);
+    ASSERT_TRUE(orc_test::run_until(cycle_done));
+    EXPECT_EQ(lines("Event_Nic: check pubnic left time out pid " + std::to_string(left)), 1u);
+    EXPECT_EQ(lines("Event_Nic: check pubnic right time out pid " + std::to_string(right)), 1u);
+    EXPECT_EQ(lines("Event_Nic: check pubnic ok time out pid "), 0u);
+    EXPECT_EQ(sent_count("c_lnkst"), 1u);
+    for (const char* name : {"left", "right"}) {
+        EXPECT_EQ(nic(name)->state, RSC_NOT_CHECKED) << name;
+        EXPECT_TRUE(last_list_has(name, 1));
+        EXPECT_EQ(link_status(name), 1) << name;
+    }
+
+    set_code("left", "1");
+    set_code("right", "0");
+    run_cycle();
+    EXPECT_EQ(sent_count("c_lnkst"), 2u);
+    EXPECT_EQ(nic("left")->state, RSC_STOPPED);
+    EXPECT_EQ(nic("right")->state, RSC_RUNNING);
+    EXPECT_EQ(link_status("left"), 0);
+    EXPECT_EQ(link_status("right"), 1);
 }
 
 // The master leaves the list to the message it sends itself.
@@ -143,6 +203,14 @@
     ASSERT_EQ(sent_count("c_lnkst"), 1u);
     EXPECT_EQ(lsx_box::sent("c_lnkst")->node, "n1");
     EXPECT_EQ(link_status("down"), LINK_NOT_REPORTED);
+    EXPECT_TRUE(last_list_has("down", 0));
+
+    // Once another node is master, the next cycle applies its list here.
+    g_cl.master = "n2";
+    run_cycle();
+    ASSERT_EQ(sent_count("c_lnkst"), 2u);
+    EXPECT_EQ(lsx_box::sent("c_lnkst")->node, "n2");
+    EXPECT_EQ(link_status("down"), 0);
 }
 
 // Cycles that start no agent, and a watchdog that finds none checking, leave
@@ -175,4 +243,54 @@
     EXPECT_EQ(sent_count("c_lnkst"), 0u);
 }
 
+// Every cycle reports what its own agents found: a PubNIC that goes down or
+// comes back changes in the next list and in the local record.
+TEST_F(PubNic, LaterCyclesFollowTheStatus) {
+    g_cl.master = "n2";
+    nics({{"falls", "0"}, {"rises", "1"}});
+    run_cycle();
+    EXPECT_EQ(link_status("falls"), 1);
+    EXPECT_EQ(link_status("rises"), 0);
+
+    set_code("falls", "1");
+    set_code("rises", "0");
+    run_cycle();
+    EXPECT_EQ(nic("falls")->state, RSC_STOPPED);
+    EXPECT_EQ(nic("rises")->state, RSC_RUNNING);
+    EXPECT_TRUE(last_list_has("falls", 0));
+    EXPECT_TRUE(last_list_has("rises", 1));
+    EXPECT_EQ(link_status("falls"), 0);
+    EXPECT_EQ(link_status("rises"), 1);
+
+    set_code("falls", "0");
+    run_cycle();
+    EXPECT_EQ(sent_count("c_lnkst"), 3u);
+    EXPECT_TRUE(last_list_has("falls", 1));
+    EXPECT_EQ(link_status("falls"), 1);
+    EXPECT_EQ(link_status("rises"), 1);
+}
+
+// Ticks that started no agent do not keep a later one from a full cycle.
+TEST_F(PubNic, ChecksResumeAfterCyclesWithoutAgents) {
+    g_cl.master = "n2";
+    nics({{"a", "0"}, {"b", "1"}});
+    g_fork_fails = true;
+    EXPECT_EQ(pubnic_check_timer(nullptr), TRUE);
+    g_fork_fails = false;
+    g_cl.shutting_down = 1;
+    EXPECT_EQ(pubnic_check_timer(nullptr), TRUE);
+    g_cl.shutting_down = 0;
+    EXPECT_EQ(g_forks, 2);
+    EXPECT_TRUE(g_timers.empty());
+    EXPECT_EQ(sent_count("c_lnkst"), 0u);
+
+    run_cycle();
+    EXPECT_EQ(g_forks, 4);
+    ASSERT_FALSE(g_timers.empty());
+    EXPECT_EQ(g_timers.front().ms, 16000u);
+    EXPECT_EQ(sent_count("c_lnkst"), 1u);
+    EXPECT_TRUE(last_list_has("a", 1));
+    EXPECT_TRUE(last_list_has("b", 0));
+}
+
 }  // namespace
